When the placement check finds a vertex off the default camera's screen, the failure gives only the vertex's coordinates before the turn. It does not say at which turn about y this happened, or whether the point lies behind the camera or beyond an edge of the screen. The failure should state these facts, so that a misplaced mesh can be diagnosed from the test output. What passes and what fails must stay the same.

`onScreenAtDefaultCamera` computes the depth `cz` and the screen position `sx`, `sy`, but folds them into one `bool`. The `ASSERT_TRUE` in the turning loop adds only `v.x`, `v.y` and `v.z`, which are the coordinates before the turn. The values that decided the result are lost, and so is `step`, although the same vertex can be on screen at one angle and off it at another. Anyone reading the failure has to redo the rotation and the projection by hand to learn what went wrong.

Two examples show the gap. A vertex at (1, 0, 0) with `step` 0 has depth 3.2 and lands near (348, 97), so it fails `sx <= 319.0`. A vertex at (0, -4, -5) with `step` 0 has depth -3.2, yet it divides to about (161.5, 111.8), which is inside the screen, so only the depth test rejects it. Today these read "vertex 1 0 0" and "vertex 0 -4 -5", with nothing to tell the two causes apart. With the new text, the first gives its landing point and the allowed range, and the second says that the point is not in front of the camera and gives the depth.

I let the function return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints when the assertion fails. Writing the projected values from the loop instead would mean projecting the point a second time there, or passing `sx`, `sy` and `cz` out through extra parameters. Keeping the explanation beside the comparisons is simpler. The four limits become named values used by both the comparison and the message, so the two cannot drift apart. The loop still supplies what only it knows: the index of the vertex, the turn in degrees and the position before the turn. Since `angle` is `step` times pi / 18, `step * 10` is the exact number of degrees.

The accepted set must not move. The depth test now comes first and is written as `!(cz > 0.0)`, so a depth of zero or NaN is still rejected, as it is by the present conjunction. A NaN in `sx` or `sy` fails the range comparisons and is still refused. The bounds stay inclusive at 1 and 319 across and at 1 and 199 down. `ASSERT_TRUE` still leaves the function at the first bad vertex, so a badly placed mesh does not flood the output with one message per turn.

The import tests call this check for flat and solid meshes through `expectPlacedForTheDefaultCamera`, and they need no change because its signature and verdicts are the same. A test of the new text could use gtest's support for expected failures on a mesh with one vertex at (1, 0, 0). It should pin down the turn of 0 degrees and the landing point, and a second one with (0, -4, -5) should pin down the depth wording.

@@ -8,7 +8,8 @@
 
 namespace {
 // Where the demo's default camera shows a point: (0, -2, -2.5), roll 0.1, pitch 0.65, yaw 0.
-bool onScreenAtDefaultCamera(double x, double y, double z) {
+// A failure says whether the point is behind the camera or where beside the screen it lands.
+testing::AssertionResult onScreenAtDefaultCamera(double x, double y, double z) {
   // The model's origin, for example, lies at depth 3.2 and lands near (161.5, 111.8), close to the
   // middle of the screen.
   const double sa = std::sin(0.1), ca = std::cos(0.1), sb = std::sin(0.65), cb = std::cos(0.65);
@@ -17,10 +18,17 @@
   const double cx = ca * dx + sa * cb * dy - sa * sb * dz;
   const double cy = -sa * dx + ca * cb * dy - ca * sb * dz;
   const double cz = sb * dy + cb * dz;
+  // The depth test is needed because a point behind the camera can also divide to coordinates
+  // inside the screen.
+  if (!(cz > 0.0))
+    return testing::AssertionFailure() << "not in front of the camera, at depth " << cz;
   const double sx = cx / cz * 600.0 + 160.0, sy = cy / cz * 480.0 + 100.0;
-  // The depth test is needed because a point behind the camera can also divide to coordinates
-  // inside the screen. The limits leave a margin of one pixel inside 320 by 200.
-  return cz > 0.0 && sx >= 1.0 && sx <= 319.0 && sy >= 1.0 && sy <= 199.0;
+  // The limits leave a margin of one pixel inside 320 by 200.
+  const double left = 1.0, right = 319.0, top = 1.0, bottom = 199.0;
+  if (sx >= left && sx <= right && sy >= top && sy <= bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lands at (" << sx << ", " << sy << ") at depth " << cz << ", outside x " << left
+         << " to " << right << ", y " << top << " to " << bottom;
 }
 }  // namespace
 
@@ -117,8 +125,12 @@
       const double angle = step * (3.14159265358979 / 18.0);
       const double x = v.x * std::cos(angle) + v.z * std::sin(angle);
       const double z = -v.x * std::sin(angle) + v.z * std::cos(angle);
+      // The same vertex can be on screen at one turn and off it at another, so the turn is named.
+      // Vertices count from 0, as the faces' indices count them.
       ASSERT_TRUE(onScreenAtDefaultCamera(x, v.y, z))
-          << "vertex " << v.x << " " << v.y << " " << v.z;
+          << "vertex " << &v - mesh.modelVertices.data() << " at (" << v.x << ", " << v.y << ", "
+          << v.z << "), turned by " << step * 10 << " degrees about y to (" << x << ", " << v.y
+          << ", " << z << ")";
     }
 }
 
